Some PartCatalog module tests that call operations by their place accept a wrong answer. If the port list and the reserved ranges changed places, the range test would still pass. The PWM check accepts any list whose first range starts at a pin 3. For a resource set, the image list goes unchecked, and after a failed request only the audio list is looked at. The test for a part with blanked fields would also pass if that part inherited nothing. These tests should fail in such cases, because the order of the tables is the contract. Keep every present check.

The comment above kFile promises that no operation passes for another, and the tests by place rest on that promise. A host knows these interfaces only by the order of their slots, so a swap of two slots has to show up as a failing check. For the range lists the promise does not hold, and a few other checks are too narrow to notice a wrong answer.

The clearest case is the table in RangesAndTheirListsByPlace. It pairs a slot with the index of the first pin in range 0, and it has {2, 0} next to {3, 0}. Slot 2 is GetPortList and slot 3 is GetReservedRanges, and both start at PA.0, which has index 0. The loop compares only GetFirstIndex, so the two operations give the same evidence.

Suppose the module had those two slots the wrong way round. Today slot 2 would hand out the reserved ranges, GetFirstIndex would give 0, and the expected value is 0. Slot 3 would hand out the ports, again with 0 against 0. The check that a second call returns the same list would pass too, because each slot would still be consistent with itself. Nothing in the loop would report the swap.

What separates the two lists is everything after the first pin. The port list is PA.0-7 followed by PB.2-5, while the reserved list is the single pin PA.0. So I compare whole lists. Spelled out with port, pins and indexes, slot 2 gives "PA.0-7[0-7] PB.2-5[8-11]" and slot 3 gives "PA.0-0[0-0]". With the slots swapped, both rows fail, and the message shows which list arrived instead.

I could move the reserved range in kFile to a pin that no other list starts with. That would repair this one pair, but the check would still look at one number per list, so a wrong last pin, a wrong port name or a missing second range would go unnoticed. It would also change the input under every test that loads the file. Comparing the whole list leaves the data alone and checks more, so I prefer it.

The text comes from a static helper in the fixture, Describe, which reads the list and its ranges through RawTable. It uses slot 0 of the list for the count and slot 5 for each item, then slots 0 to 4 of the range. Reading by place matters here, because a test that switched to named calls would give up part of what it is for. A missing list or a missing range becomes readable text, so a null there leads to a failed comparison and not to a crash inside the helper.

One detail of the contract needs care. I_ChipPinRange says that a pin number stands in the low 8 bits and an index in the low 16 bits, and that what stands above them has no meaning. Describe therefore masks with 0xFF and 0xFFFF, so the new comparisons do not demand more than the interface promises. The existing comparison of the unmasked GetFirstIndex stays beside the new one, because I do not want to loosen anything that is checked today.

Direction has to survive as well. The second input range runs downwards from pin 5 to pin 3, with indexes 11 to 9. Describe prints first and last in the order in which the range gives them, so this range reads "PB.5-3[11-9]". Sorting the two ends would hide a range that had been turned round. The preferred mark is left out of the text, since it says nothing about which pins a list holds.

The PWM check has a similar weakness. It asks for GetFirstPin of the first range and expects 3. A pin number counts within its port, so PA.3, the fixed range, also answers 3. If slot 0 of the PWM interface returned the fixed ranges, the present line would pass. The full text tells them apart, because the PWM list is "PB.3-3[9-9]" and the fixed list is "PA.3-3[3-3]". For the timers only the entry at index 1 is compared, so I also pin the count of 2 and the first name, TA.

The resource lists reuse three pointers across calls, and this hides a possible fault. After the call for index -1, image points at the list with ".I". The call for set 0 should replace it, but the test then looks only at audio and music. If the operation forgot to write its image output, image would still point at the part's own list and no check would notice. An expected count of 0 catches that, since the stale list has at least one entry. That the set's image list is empty follows from the set naming only audio files, just as it does for music.

The request for set 1 is meant to show that a failure leaves all three outputs alone, as I_ChipResources says. At present only the text of audio is compared afterwards, so an operation that returned 0 but cleared music and image would pass. I remember the three pointers before the call and compare each of them after it. Comparing pointers is the right strength here, because the promise concerns the outputs themselves and not merely the content behind them.

The part with blanked fields has a different version of the same problem. Its test expects no memory model and null for the option ranges, and a part that had inherited nothing at all would probably answer in the same way. The nulls only mean something if other values did come from T100. I therefore check a RAM size of 1001 and several inherited lists first, among them the ports and the output range "PA.5-5[5-5]". After that, a null can only come from the blank line in that part's own section.

The comment on kFile has to change too, because its claim is too broad for the lists. It should say that two pairs of lists start alike, and that a list is therefore recognised by its full text. Otherwise the next person to add a list would again trust its first pin.

All of this stays within the tests. The new expectations follow from the part file, from the interface contracts and from indexes that the tests already rely on, such as 8 for PB.2 and 11 for PB.5. The module should need no change for them to pass. What remains to be checked is that each of them does fail when the matching slots are exchanged in a scratch build of the module.

@@ -18,7 +18,10 @@
 namespace velora::test {
 namespace {
 
-/// One part whose every figure is another, so that no operation passes for another.
+/// One part whose every figure is another, so that no operation passes for another. The range lists
+/// are the exception: the port list and ReservedRanges both begin with PA.0, and FixedRanges and
+/// PwmRanges both begin with a pin 3. A list is therefore told by all of its ranges, as Describe
+/// spells them, and not by its first pin.
 constexpr char kFile[] =
     "[T100]\nPart = 1\nChipCode = 0x12345678\nInterfaces = {3, 4, 7}\n"
     "Ports = {PA.0-7, PB.2-5}\nPinCounts = {7, 4, 1}\nGroupSize = 5\nOutputGroupSize = 6\n"
@@ -76,6 +79,35 @@
     return interface;
   }
 
+  // Spells out a whole list, read by place: for each range the port, the first and last pin, and in
+  // brackets their indexes over the chip, as in "PA.0-7[0-7] PB.2-5[8-11]". A range that runs
+  // downwards is spelled downwards. A pin stands in the low 8 bits of its number and an index in
+  // the low 16; what stands above them has no meaning and is left out.
+  static std::string Describe(I_ChipResources::RangeList* list) {
+    if (!list) return "no list";
+    const RawTable table(list);
+    const int32_t count = table.Call<int32_t>(0);
+    std::string text;
+    for (int32_t at = 0; at < count; ++at) {
+      if (at > 0) text += ' ';
+      auto* const item = table.Call<I_ChipPinRange*>(5, at);
+      if (!item) {
+        text += "no range";
+        continue;
+      }
+      const RawTable range(item);
+      const auto pin = [&range](size_t slot) {
+        return std::to_string(range.Call<uint32_t>(slot) & 0xFFu);
+      };
+      const auto index = [&range](size_t slot) {
+        return std::to_string(range.Call<uint32_t>(slot) & 0xFFFFu);
+      };
+      text += range.Call<const char*>(0);
+      text += '.' + pin(1) + '-' + pin(2) + '[' + index(3) + '-' + index(4) + ']';
+    }
+    return text;
+  }
+
   TempDir dir_;
   std::optional<LoadedModule> module_;
   ChipCatalogFactory factory_ = nullptr;
@@ -166,19 +198,36 @@
   ASSERT_TRUE(Load());
   I_ChipInfo* const chip = catalog_->GetChip("T100");
   const RawTable resources(static_cast<I_ChipResources*>(InterfaceOf(chip, 4)));
-  // The first pin of the first range of each list, by the slot of the list.
-  const std::pair<size_t, uint32_t> lists[] = {{2, 0}, {3, 0}, {5, 1},  {6, 2},  {7, 3},
-                                               {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}};
+  // Each list by its slot: the index of the first pin of its first range, and all of its ranges.
+  // The index alone is 0 for slot 2 as well as for slot 3; no two of the texts are the same.
+  struct ListCase {
+    size_t slot;
+    uint32_t index;
+    const char* text;
+  };
+  const ListCase lists[] = {
+      {2, 0, "PA.0-7[0-7] PB.2-5[8-11]"},
+      {3, 0, "PA.0-0[0-0]"},
+      {5, 1, "PA.1-1[1-1]"},
+      {6, 2, "PA.2-2[2-2]"},
+      {7, 3, "PA.3-3[3-3]"},
+      {8, 4, "PA.4-4[4-4] PB.5-3[11-9]"},
+      {9, 5, "PA.5-5[5-5]"},
+      {10, 6, "PA.6-6[6-6]"},
+      {11, 7, "PA.7-7[7-7]"},
+      {12, 8, "PB.2-2[8-8]"},
+  };
   // Each list is asked for twice, so the test also shows that a chip hands back the same list
   // object each time. Range 0 of each list is read through slot 5 of the list. Pin indexes count
   // across ports in file order: PA.0 to PA.7 are 0 to 7 and PB.2 to PB.5 are 8 to 11.
-  for (const auto& [slot, index] : lists) {
+  for (const auto& [slot, index, text] : lists) {
     SCOPED_TRACE(slot);
     auto* const list = resources.Call<I_ChipResources::RangeList*>(slot);
     ASSERT_NE(list, nullptr);
     auto* const range = RawTable(list).Call<I_ChipPinRange*>(5, int32_t{0});
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->GetFirstIndex(), index);
+    EXPECT_EQ(Describe(list), text);
     EXPECT_EQ(resources.Call<I_ChipResources::RangeList*>(slot), list) << "one list a chip";
   }
   auto* const inputs = resources.Call<I_ChipResources::RangeList*>(8);
@@ -245,15 +294,29 @@
   ASSERT_EQ(resources.Call<int32_t>(4, int32_t{0}, &audio, &music, &image), 1);
   EXPECT_STREQ(audio->GetAt(0), ".A0");
   EXPECT_EQ(music->GetCount(), 0);
+  // The set names no image files either. An image pointer that the call had not written would still
+  // give the part's own list, which is not empty.
+  EXPECT_EQ(image->GetCount(), 0);
   // A set index past the end answers 0 and leaves the three pointers as they were.
+  I_CUStringList* const setAudio = audio;
+  I_CUStringList* const setMusic = music;
+  I_CUStringList* const setImage = image;
   EXPECT_EQ(resources.Call<int32_t>(4, int32_t{1}, &audio, &music, &image), 0);
+  EXPECT_EQ(audio, setAudio);
+  EXPECT_EQ(music, setMusic);
+  EXPECT_EQ(image, setImage);
   EXPECT_STREQ(audio->GetAt(0), ".A0") << "untouched";
 
   // Id 7 gives the PWM view. Its slot 0 lists PwmRanges, whose first pin is 3 (PB.3), and its slot
   // 1 lists the Timers.
   const RawTable pwm(static_cast<I_ChipPwmInfo*>(InterfaceOf(chip, 7)));
   EXPECT_EQ(pwm.Call<I_CUList<I_ChipPinRange>*>(0)->GetAt(0)->GetFirstPin(), 3u);
-  EXPECT_STREQ(pwm.Call<I_CUStringList*>(1)->GetAt(1), "TB");
+  // PA.3 of FixedRanges is a pin 3 too; the port and the index tell the two lists apart.
+  EXPECT_EQ(Describe(pwm.Call<I_CUList<I_ChipPinRange>*>(0)), "PB.3-3[9-9]");
+  auto* const timers = pwm.Call<I_CUStringList*>(1);
+  EXPECT_EQ(timers->GetCount(), 2);
+  EXPECT_STREQ(timers->GetAt(0), "TA");
+  EXPECT_STREQ(timers->GetAt(1), "TB");
   chip->Release();
 }
 
@@ -271,6 +334,13 @@
   // A null out pointer fails even for interface 4, which the chip has.
   EXPECT_EQ(chip->GetInterface(4, nullptr), 0);
   auto* const resources = static_cast<I_ChipResources*>(InterfaceOf(chip, 4));
+  // What T200 does not write itself comes from T100. Without these checks a part that inherited
+  // nothing would pass for one whose fields are blank.
+  EXPECT_EQ(resources->GetRamSize(), 1001);
+  EXPECT_EQ(Describe(resources->GetPortList()), "PA.0-7[0-7] PB.2-5[8-11]");
+  EXPECT_EQ(Describe(resources->GetReservedRanges()), "PA.0-0[0-0]");
+  EXPECT_EQ(Describe(resources->GetFixedRanges()), "PA.3-3[3-3]");
+  EXPECT_EQ(Describe(resources->GetOutputRanges()), "PA.5-5[5-5]");
   // With SystemRam and OtherRam blank there is no memory model. Blank range lists give null,
   // except InputRanges, which gives an empty list.
   EXPECT_EQ(resources->GetMemoryModel(nullptr), nullptr);
